The rules of the marker table are scattered through its code. FillMarkerTable and MissingLimitsNote each spell out for themselves which steps are listed, so the rows and the note under them can drift apart. The special meaning of OptionCode 0 is tested again at each point that depends on it. The source rows are walked once to compare them with the last fill and again to record them. Please state each of these rules once, so that a later change is made in one place. Rows, headers, sorting, the note and the decision to leave an unchanged table alone must stay as they are.

Two functions here have to agree with each other. FillMarkerTable collects the marker tables whose rows go into the widget, and MissingLimitsNote writes the text about markers without normal limits. Both first decide which steps count: the asked step, or every step when `all` is true, provided that sfDisplayDisabled is clear and the step has results. Today that condition is written out in both loops, once negated in front of a `continue` and once as a plain `if`.

The two conditions are equivalent at present, so nothing is wrong on screen. The weakness is that nothing keeps them equivalent. If someone adds a further reason to leave a step out of the rows and misses the negated form, the note speaks of markers that have no row. The negation makes such a slip easier, because the two lines do not look alike at a glance.

I want one predicate that answers whether a step is listed, taking the step, the asked index and `all`. Both loops then call it. It only needs the step's Index, flag and HasResults, so a static function in this file is enough and the class declaration stays as it is. That matters, because I want no header to change for an internal tidy-up.

The second scattered rule is the layout. A zero OptionCode means the marker layout, whose rows are sorted and whose header depends on the normals flag; any other value means the fixed option header and unsorted rows. The present code tests OptionCode against zero when it compares the sort order, when it repaints the header of an unchanged table, and when it chooses the header and sorts. I give that condition the name `markerLayout` once and use the name in those places.

The header choice itself sits in the middle of the fill, as three arrays, a generic lambda that copies one of them, and a nested branch that also does the sorting. Choosing names and sorting rows are separate jobs. I move the names into a static function that returns a QStringList for a layout and a normals flag, and the fill is left with a single conditional sort. The sort still has to run before the header row is inserted, or the header would be sorted in among the data, so I keep a comment that says so.

For the header names I prefer one delimited text per layout, split at the bar character, to the arrays with their copying lambda. None of the names contains a bar, and `split` keeps repeated parts, which matters because "Limits" occurs twice in the normals header and "P" twice in the option header. The three headers come out with 8, 7 and 5 names, as the arrays give them now.

The third scattered rule is the memo of the last fill. The `unchanged` lambda walks the source rows with a running index `k`, checks inside the loop that `k` is within the recorded rows, and afterwards checks that no recorded row is left over. After a fill, a separate nested loop walks the same source rows again to record them. What is compared and what is recorded must match exactly, yet the two are written in different forms some way apart.

My way out is to build the candidate memo first. `wanted` holds the widget, the option code, the sort order, the normals flag and the texts of all source rows. The lambda compares it with the stored memo, and if the table has to be filled, the same object receives the shown rows and is moved into the memo. The running index and both of its bounds checks disappear, because comparing the two containers already covers a different length as well as a different row.

I considered dropping the memo altogether: build the complete expected content, header included, in a separate TCELLS and compare that with what the widget holds. That would mean sorting on every call, even when nothing has changed, and it would leave `markerTableMemo_` without a use while its declaration remains. Keeping the memo and cleaning up how it is compared and recorded is the smaller step and keeps the order of operations on the widget.

The sort order needs care. It must not simply join the other fields in the comparison, because in the option layout the rows are never sorted. Suppose OptionCode is 3, the table was filled with TableSortOrder 0, and TableSortOrder is now 1 with everything else equal. The present lambda skips the sort check and reports an unchanged table. With the new lines `markerLayout` is false, so the check is skipped in the same way. With OptionCode 0 the same change of order makes both versions report a difference and fill again.

A second example concerns the rows. Take a marker layout with normals off and one source row "P100", "OS", "SCR", "102", "8.5". The first fill records one source row and two shown rows, the header and this one. If a second source row appears, the present loop reaches `k` = 1, finds it is not below the recorded size of 1, and returns false. The new comparison sets two rows against one and also answers false. If the only row disappears instead, today the check after the loop finds 0 against 1; the new comparison finds the same mismatch.

There is a small cost. Today the comparison stops at the first differing source row, whereas now the texts of all source rows are collected before anything is compared, and the shown rows are collected whole when the earlier checks pass. The present loops already fetch the texts of each row they compare, and marker tables are short, so I accept holding these lists for the length of one call in exchange for a comparison that reads as one condition. The widget's rows are still looked at only after the cheaper fields and the source rows have matched.

The types of the memo's containers belong to its declaration, so I do not repeat them here. The helper that appends row texts is a template over the container and relies only on `push_back`, which the present code already uses on both members. The temporary list of shown rows takes its type from the memo member through `decltype`. Moving `wanted` into the memo calls for the `<utility>` header. The shown rows must still be collected after the header row goes in, since the next call compares them with a table that includes it.

Callers pass a step index and a flag, often `OverlayMode == 3`, and nothing changes for them. Tests should pin down that a step with sfDisplayDisabled set contributes neither rows nor a line in the note, that each of the three headers has its exact names, and that a changed sort order refills the marker layout but leaves the option layout alone. It is also worth checking that the table is filled again after its cells have been altered from outside while the source rows stay the same, because only the comparison of the shown rows catches that.

@@ -6,6 +6,7 @@
 #include "touchkit/cell_table.h"
 
 #include <QHeaderView>
+#include <utility>
 
 // Only enabled channels are searched. A result is taken when its flag 1 is set and, unless
 // OverlayMode is 1, it is the channel's current result. tfCurrentMarkersOnly also limits the list
@@ -26,13 +27,19 @@
     return tables;
 }
 
+// Whether the marker table lists a step: the asked one, or with `all` any step, as long as its
+// display is not disabled and it has results. The rows and the note under them both go by this.
+static bool IsStepListed(const TSTEPCLASS& s, int32_t step, bool all) {
+    return (all || s.Index == step) && !s.GetFlag(sfDisplayDisabled) && s.HasResults();
+}
+
 QString TTESTCLASS::MissingLimitsNote(int32_t step, bool all) const {
     // The markers listed in the table without limits, by what their stored
     // normals lack, in the order of their steps and definitions.
     QStringList lacks;
     QList<QStringList> names;
     for (const auto& s : steps_) {
-        if (!((all || s->Index == step) && !s->GetFlag(sfDisplayDisabled) && s->HasResults())) continue;
+        if (!IsStepListed(*s, step, all)) continue;
         const std::vector<const TCELLS*> tables = ShownMarkerTables(s->Index);
         for (const auto& marker : s->Markers()) {
             // A marker whose normals were found, or that has no recorded lack, adds nothing to the
@@ -64,11 +71,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds the texts of every row of the cells, in order, to the end of the list.
+template <typename Rows>
+static void AppendRowTexts(Rows& rows, const TCELLS& cells) {
+    for (int r = 0; r < cells.RowCount(); ++r) rows.push_back(cells.RowTexts(r));
+}
+
+// The names of the header row. The marker layout has 7 names with normals and 5 without, which
+// match the columns Measure fills with normals on and off; the option layout has fixed names.
+static QStringList MarkerTableHeader(bool markerLayout, bool normals) {
+    const char* names = "SCR|Hz|Amp|Deg|U0|P|T2|P";
+    if (markerLayout) names = normals ? "Name|Eye|SCR|ms|Limits|uV|Limits" : "Name|Eye|SCR|ms|uV";
+    return QString::fromLatin1(names).split(QLatin1Char('|'));
+}
+
 void TTESTCLASS::FillMarkerTable(int32_t step, bool all) {
     if (!Table) return;
     std::vector<const TCELLS*> sources;
     for (const auto& s : steps_)
-        if ((all || s->Index == step) && !s->GetFlag(sfDisplayDisabled) && s->HasResults())
+        if (IsStepListed(*s, step, all))
             for (const TCELLS* cells : ShownMarkerTables(s->Index)) sources.push_back(cells);
     const bool normals = GetFlag(tfNormalsEnabled);
     // The note is set on every call, even when the rows are left as they are.
@@ -79,30 +100,27 @@
     // The same rows from the same source rows as last time, and the table
     // still holding them: only what filling would do to the view.
     MarkerTableMemo& memo = markerTableMemo_;
-    // The table is unchanged when all of these match the memo: the widget, the option code, the
-    // normals flag, and (with OptionCode 0) the sort order. Each source row's texts must also
-    // match in order, and the widget must still hold the rows it had after the last fill.
+    // What this call would fill the table from; it becomes the memo once the table is filled.
+    MarkerTableMemo wanted{Table, OptionCode, TableSortOrder, normals, {}, {}};
+    for (const TCELLS* cells : sources) AppendRowTexts(wanted.sources, *cells);
+    // Only the marker layout is sorted, so only there does the sort order count.
+    const bool markerLayout = OptionCode == 0;
+    // The table is unchanged when the widget, the option code, the normals flag, the sort order
+    // where it counts and the texts of the source rows, in order, all match the memo, and the
+    // widget still holds the rows it had after the last fill.
     auto unchanged = [&] {
-        if (memo.table != Table || memo.optionCode != OptionCode || memo.normals != normals ||
-            (OptionCode == 0 && memo.sortOrder != TableSortOrder))
+        if (memo.table != wanted.table || memo.optionCode != wanted.optionCode || memo.normals != wanted.normals ||
+            (markerLayout && memo.sortOrder != wanted.sortOrder) || memo.sources != wanted.sources)
             return false;
-        std::size_t k = 0;
-        for (const TCELLS* cells : sources)
-            for (int r = 0; r < cells->RowCount(); ++r, ++k)
-                if (k >= memo.sources.size() || cells->RowTexts(r) != memo.sources[k]) return false;
-        // Fewer source rows than were recorded also counts as a change.
-        if (k != memo.sources.size()) return false;
-        const TCELLS& shown = Table->Cells();
-        if (static_cast<std::size_t>(shown.RowCount()) != memo.rows.size()) return false;
-        for (int r = 0; r < shown.RowCount(); ++r)
-            if (shown.RowTexts(r) != memo.rows[r]) return false;
-        return true;
+        decltype(wanted.rows) shown;
+        AppendRowTexts(shown, Table->Cells());
+        return shown == memo.rows;
     };
     if (unchanged()) {
         // Nothing is rebuilt here. The row count is applied again and, in the marker layout, the
         // header is repainted.
         Table->SetRowCount(Table->Cells().RowCount());
-        if (OptionCode == 0) Table->horizontalHeader()->viewport()->update();
+        if (markerLayout) Table->horizontalHeader()->viewport()->update();
         return;
     }
 
@@ -110,25 +128,9 @@
     // Rows follow step order, then the channel and result order given by ShownMarkerTables.
     for (const TCELLS* cells : sources) Table->AppendRows(*cells);
 
-    static const char* const kOptionHeader[] = {"SCR", "Hz", "Amp", "Deg", "U0", "P", "T2", "P"};
-    static const char* const kNormalsHeader[] = {"Name", "Eye", "SCR", "ms", "Limits", "uV", "Limits"};
-    static const char* const kPlainHeader[] = {"Name", "Eye", "SCR", "ms", "uV"};
-    QStringList header;
-    auto take = [&header](const auto& texts) {
-        for (const char* text : texts) header << QString::fromLatin1(text);
-    };
-    // A nonzero OptionCode uses the fixed option header and leaves the rows unsorted. Otherwise
-    // the data rows are sorted before the header goes in, so the header stays on top. The 7-name
-    // and 5-name headers match the columns Measure fills with normals on and off.
-    if (OptionCode != 0) {
-        take(kOptionHeader);
-    } else {
-        Table->Sort(TableSortOrder);
-        if (normals)
-            take(kNormalsHeader);
-        else
-            take(kPlainHeader);
-    }
+    // The data rows are sorted before the header goes in, so the header stays on top.
+    if (markerLayout) Table->Sort(TableSortOrder);
+    const QStringList header = MarkerTableHeader(markerLayout, normals);
     TCELLS row;
     for (int c = 0; c < header.size(); ++c) row.SetCell(c, 0, header[c]);
     Table->InsertRows(0, row);
@@ -136,9 +138,6 @@
 
     // The memo records the rows after the header was inserted, so the next comparison includes the
     // header row.
-    memo = MarkerTableMemo{Table, OptionCode, TableSortOrder, normals, {}, {}};
-    for (const TCELLS* cells : sources)
-        for (int r = 0; r < cells->RowCount(); ++r) memo.sources.push_back(cells->RowTexts(r));
-    const TCELLS& shown = Table->Cells();
-    for (int r = 0; r < shown.RowCount(); ++r) memo.rows.push_back(shown.RowTexts(r));
+    AppendRowTexts(wanted.rows, Table->Cells());
+    memo = std::move(wanted);
 }
